A symbolic link at the PNG's path is meant to survive the write, with the picture going to the file it leads to. Today that holds only if the linked file already exists and can be resolved. A link to a file that does not exist yet is itself replaced by the PNG, and so is a link in a loop, or one whose target cannot be examined. Writing through a link to a missing file should create that file and keep the link. If a link cannot be followed, the write should fail with the reason, leaving the link untouched.

The comment above the link handling in `write_png` promises that a link is kept and its file replaced, as writing through it would. The code keeps that promise for only some links. `exists` comes from `::stat`, which follows links, so it describes the file at the far end and not the link itself. The link branch is guarded by `exists &&`, so a link whose target is missing never enters it.

Take `shot.png` as a link to `out/latest.png`, where the directory `out` exists but `latest.png` does not. At present `::stat` fails with `ENOENT`, `exists` is false, and `target` stays `shot.png`. The temporary file is made beside `shot.png` and renamed over it, so the link becomes a regular file and `out/latest.png` is never created. A plain write through the link would have done the opposite. Both callers, the command line's PNG option and the screenshot views, pass a path that the user may well have set up as a link before the first picture exists.

The second weakness is that `exists` treats any failure of `::stat` as "nothing is there". If `a.png` links to `b.png` and `b.png` links back to `a.png`, `::stat` fails with `ELOOP`, and the present code goes on to replace `a.png` with the picture. The same happens to a link into a directory that the user may not search, where the error is `EACCES`. Only `ENOENT` really means that there is a file to create, so any other error has to stop the write and be reported.

The third case is the `unresolved` fallback. When `std::filesystem::canonical` fails on a link whose file exists, `target` silently remains the link's own path, and the link is what gets replaced. That needs a failure between two successive lookups, or an unusual link, so it is rare. It is still the wrong default, and throwing with `unresolved.message()` costs nothing.

For the missing file I need the path at the end of the chain. `canonical` cannot supply it, because it requires the path to exist. `weakly_canonical` looks tempting but does not help either: it resolves only the leading part that exists, and since a dangling link counts as not existing, it would hand back the link's own name. So I follow the links by hand in a small helper, `missing_file`, built on `is_symlink` and `read_symlink`. It reports through a `std::error_code`, so both ways of resolving can share one check in `write_png`.

I considered using the helper for existing files too, which would leave a single path through the code. I prefer to keep `canonical` there. It already serves the ordinary case, and for existing files the change then concerns only what happens when it fails. The `::stat` of the original path also stays first, so a pipe or a device reached through a link is still refused as "not a regular file" before anyone reads the text of the link.

Inside the helper, a relative link has to be read from the directory that holds it, not from the working directory. `file.parent_path() / to` does that, and with an absolute `to` the operator yields `to` alone. For `shot.png` the parent is empty and `to` is `out/latest.png`, so `file` becomes `out/latest.png`. That is not a link, and it is returned as the target. I leave any `..` in the path alone, because tidying it lexically could go wrong where a directory is itself a link.

The end of the chain is the first name that is not a link. `is_symlink` may leave an error code set for a name that does not exist, which is exactly the expected result here, so the helper clears it before returning. A loop should already have been caught by `::stat`, but links can change between the two calls, so the walk is bounded by `max_links`. With a value of 40 and the comparison `n <= max_links`, a chain of 40 links still gets its final check, and a longer one yields the same "too many levels" error.

If the link points into a directory that does not exist, the helper still returns that path. Creating the temporary file beside it then fails and `fail_errno` reports why, so the link is untouched. I do not create directories, since writing through the link would not do so either. For a path that is not a link, `target` remains `path`, as it does now.

A test should cover a relative link to a missing file in another directory, a chain of two such links, and an absolute link, checking each time that the link is still a link and that the PNG is at its end. It should also check that `a.png` and `b.png` linking to each other give a `SimError` naming the path and that both links remain. A link to an existing file is worth pinning down beside them.

@@ -1,6 +1,8 @@
 // PNG output through libpng's simplified write interface, into a temporary file beside the
 // target that is renamed over it only once complete: a failed write (a full disk, libpng's own
 // clean-up, which removes the file it was writing) never damages or deletes what was there.
+// A symbolic link at the path is never the target itself: the file it leads to is, whether that
+// exists yet or not, and a link that cannot be followed is an error.
 #include "sim/screen/png_writer.h"
 
 #include "sim/core/device.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace sim {
@@ -32,6 +35,28 @@
         rgb.insert(rgb.end(), {w.r, w.g, w.b});
     }
     return rgb;
+}
+
+// The most links followed one after another before they are taken for a loop.
+constexpr int max_links = 40;
+
+// The file that writing through the link at file would create: the end of a chain of links that
+// leads to nothing yet (std::filesystem::canonical wants the end to exist). Sets error when the
+// chain cannot be followed, clears it otherwise.
+std::filesystem::path missing_file(std::filesystem::path file, std::error_code& error) {
+    for (int n = 0; n <= max_links; ++n) {
+        if (!std::filesystem::is_symlink(file, error)) {
+            // The end; that nothing is there is no error here.
+            error.clear();
+            return file;
+        }
+        const std::filesystem::path to = std::filesystem::read_symlink(file, error);
+        if (error) return {};
+        // A relative link starts from the directory that holds it; an absolute one stands alone.
+        file = file.parent_path() / to;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 // The temporary file: removed unless it was renamed into place.
@@ -102,13 +127,18 @@
     // replace it (as root, /dev/full would become a PNG).
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
+    // Only ENOENT says that there is a file to create. Any other error may hide something that
+    // the rename would replace: links in a loop, or a link into a directory closed to us.
+    if (!exists && errno != ENOENT) throw fail_errno();
     if (exists && !S_ISREG(existing.st_mode)) throw fail("not a regular file");
-    // A link is kept and its file replaced, as writing through it would.
+    // A link is kept and its file replaced or created, as writing through it would.
     std::string target = path;
     std::error_code unresolved;
-    if (exists && std::filesystem::is_symlink(path, unresolved)) {
-        const std::filesystem::path real = std::filesystem::canonical(path, unresolved);
-        if (!unresolved) target = real.string();
+    if (std::filesystem::is_symlink(path, unresolved)) {
+        const std::filesystem::path real = exists ? std::filesystem::canonical(path, unresolved)
+                                                  : missing_file(path, unresolved);
+        if (unresolved) throw fail(unresolved.message());
+        target = real.string();
     }
 
     std::optional<TemporaryFile> out = TemporaryFile::beside(target);
